When a stub or package is rejected because of its branding or directory block, the message does not say where the markers were found, so the user has to search the file by hand to see what is wrong. Inspecting a package also claims that a marker lacks its trailing copy when both copies are there and the block merely runs past the end of the file. Faults about a marker that does occur should give the byte positions involved, kept short when there are many, and should report a cut-off block as such. Which files are accepted must not change.

The functions that place the blocks work from exact byte positions, but almost none of that knowledge reaches the message. PlaceStrictly has the hits in `at` and reports only how many there are, or how far apart two of them are. A user who reads that the marker occurs three times in the stub still has to search the file to learn where the extra copy is.

The lenient side says even less. PlaceLeniently returns a bool, so FindBlocks has one fixed sentence per block for whatever went wrong: no block was found because the marker does not occur with its trailing copy. That sentence covers a marker that is absent, a marker that occurs without a partner at the right distance, and a pair whose block does not fit in the file.

In the last case the sentence is wrong. PlaceLeniently tests `start + blockSize > fileLength` before it looks for the trailing copy, and it returns false at once. FindBlocks then states that the trailing copy is missing, although nobody looked for it. Whether a real file can reach this state depends on how much of a block lies behind its trailing copy, which the block layout header decides and which I still have to check. The function takes hits and a length as separate arguments, though, so its answer should be right for any such input.

These strings matter to callers. The inspect tool takes the fault from FindBlocks, and the merge tool takes the one from PlaceStubBlocks, so both probably end up in front of a user. The merge tool also calls FindBlocks and checks the returned string only for being empty, and the fuzz target does the same. An empty string must therefore keep meaning success, in the same cases as before.

The simplest route would be an extra field in MarkerHits or BlockPlacement that carries the reason. That would change the header for something the returned string can already express. I prefer to let PlaceLeniently return a fault string, as PlaceStrictly does. FindBlocks then has the same form as PlaceStubBlocks, and the reason is worded where it is known.

For the truncated case I reverse the two tests in the loop. A start without a partner is skipped, and the first start with a partner decides the outcome: if its block fits, it is the placement, and otherwise the block is reported as cut off. Because the hits are ascending, a later pair would lie further out and could not fit either. The old loop accepted the first pair that fits, and the new loop accepts the same one, so the set of accepted files and the chosen position stay the same. The cost is a few more binary searches for starts close to the end of the file, which is negligible.

Take a block of 500 bytes whose trailing copy belongs 300 bytes after the start, with hits at 100 and 400 in a file of 550 bytes. These sizes are only for illustration. Today the loop sees that 600 is greater than 550, returns false, and the user reads that the marker does not occur with its trailing copy. With the new order the pair is recognised first, and the message says that the block runs past the end of the file, begins at byte 100 and needs 500 bytes, but only 450 are left.

With the same sizes, take hits at 100 and 350 in a file of 2000 bytes. No pair exists, and today the message stops at the missing trailing copy. The new message keeps that sentence and continues that the marker is at bytes 100 and 350, and that a trailing copy belongs 300 bytes further on. The reader can see that the second copy sits 50 bytes too early.

The number of positions needs a limit. A package may carry other packages in its payload, so a marker can occur many times, and listing every hit would bury the message. I spell out at most four positions and count the others. Seven hits that begin with 0, 100, 400 and 900 give "bytes 0, 100, 400, 900 and 3 more". One hit gives "byte 100", and two give "bytes 100 and 400", so the text reads naturally for the common small counts.

I put the new detail behind the existing wording wherever that wording is still correct. The strict faults keep their sentences and gain a colon followed by the positions or the shortfall. The lenient fault for an unpaired marker keeps its sentence too, and an absent marker gets exactly the old text, because there is no position to give. Only the cut-off case receives a different explanation, and it still begins with "no branding block found" or "no directory block found". Anything that looks for a part of the old text should keep working, but a test that compares a whole message would have to be checked.

The overlap fault in PlaceStubBlocks belongs to the same group. Both placements are already known when it is returned, so it can state where the two blocks begin, with branding first and directory second. That order follows the sentence itself, so the numbers may be descending when the directory block comes first in the file. The check for overlap is untouched.

The shortfall helper subtracts the start from the file length, and both values are unsigned. The length is passed separately from the hits, so a start beyond the length is conceivable, for example if a file shrinks between two reads. In that case the helper reports 0 bytes left, because a wrapped subtraction would print an absurdly large number. I share this helper between the strict and the lenient path so that both describe a cut-off block with the same numbers.

A test can build MarkerHits by hand from the layout constants and needs no real files for this. It should pin down that a pair whose block exceeds the given length by one byte yields the cut-off message from FindBlocks, and that the same pair with exactly enough length yields an empty string and the expected placement. It should also place an unpaired hit in front of a valid pair and expect the pair to be found, since that exercises the skipping of starts without a partner.

For the texts, I would check one, two, four and five hits, because the word "byte", the final "and" and the count of further hits change at those sizes. An empty hit list should still give the old sentence without a colon. For the strict path, one test per fault that looks for the position is enough, including the overlap with the directory block in front of the branding block.

@@ -3,7 +3,8 @@
  * ScanMarkers collects every start of both markers into MarkerHits in ascending position order. It
  * can read from a buffer or from a stream taken in chunks. PlaceStubBlocks then demands the strict
  * shape of a fresh stub, while FindBlocks accepts the first well-formed pair in an existing
- * package. Both rely on the hits being sorted.
+ * package. Both rely on the hits being sorted. A fault about a marker that does occur names the
+ * byte positions involved, so that the spot can be looked up in the file.
  */
 #include "merge/stub_image.h"
 
@@ -34,44 +35,86 @@
     }
 }
 
+// The most positions a fault spells out: a payload can hold any number of marker copies.
+constexpr std::size_t kMaxListed = 4;
+
+// Positions as a fault words them: "byte 100", "bytes 100 and 400", or, for more than
+// kMaxListed of them, "bytes 0, 100, 400, 900 and 3 more".
+std::string DescribePositions(const std::vector<std::uint64_t>& at)
+{
+    const std::size_t listed = std::min(at.size(), kMaxListed);
+    const std::size_t rest = at.size() - listed;
+    std::string text = at.size() == 1 ? "byte " : "bytes ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const bool last = rest == 0 && i + 1 == listed;
+        if (i > 0) text += last ? " and " : ", ";
+        text += std::to_string(at[i]);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// How far a block that begins at start is from fitting into the file.
+std::string DescribeShortfall(std::uint64_t start, std::uint64_t blockSize, std::uint64_t fileLength)
+{
+    const std::uint64_t left = fileLength > start ? fileLength - start : 0;
+    return "it begins at byte " + std::to_string(start) + " and needs " + std::to_string(blockSize) +
+           " bytes, but only " + std::to_string(left) + " are left";
+}
+
 // One block's place, or why there is none, from the positions of its marker.
 std::string PlaceStrictly(const char* what, const std::vector<std::uint64_t>& at, std::uint64_t trailerAt,
                           std::uint64_t blockSize, std::uint64_t fileLength, std::uint64_t& placement)
 {
     const std::string name = std::string("the ") + what + " block";
     if (at.empty()) return name + "'s marker is not in the stub";
-    if (at.size() == 1) return name + "'s marker occurs only once in the stub (a block holds it twice)";
+    if (at.size() == 1) {
+        return name + "'s marker occurs only once in the stub (a block holds it twice): at " +
+               DescribePositions(at);
+    }
     if (at.size() > 2) {
         return name + "'s marker occurs " + std::to_string(at.size()) +
-               " times in the stub, so the block is not found exactly once";
+               " times in the stub, so the block is not found exactly once: at " + DescribePositions(at);
     }
     // With hits exactly at p and p + trailerAt the block starts at p; any other gap means the two
     // copies belong to no single block.
     if (at[1] - at[0] != trailerAt) {
         return name + "'s two markers are " + std::to_string(at[1] - at[0]) + " bytes apart instead of " +
-               std::to_string(trailerAt);
+               std::to_string(trailerAt) + ": at " + DescribePositions(at);
     }
     // The whole block must fit: a pair starting at 100 with a 500-byte block needs a file of at
     // least 600 bytes.
-    if (at[0] + blockSize > fileLength) return name + " runs past the end of the stub";
+    if (at[0] + blockSize > fileLength) {
+        return name + " runs past the end of the stub: " + DescribeShortfall(at[0], blockSize, fileLength);
+    }
     placement = at[0];
     return {};
 }
 
-bool PlaceLeniently(const std::vector<std::uint64_t>& at, std::uint64_t trailerAt, std::uint64_t blockSize,
-                    std::uint64_t fileLength, std::uint64_t& placement)
-{
+// The first whole block among the positions of its marker, or why there is none.
+std::string PlaceLeniently(const char* what, const std::vector<std::uint64_t>& at, std::uint64_t trailerAt,
+                           std::uint64_t blockSize, std::uint64_t fileLength, std::uint64_t& placement)
+{
+    const std::string notFound = std::string("no ") + what + " block found ";
     for (std::uint64_t start : at) {
-        // Hits are ascending, so once one block runs past the end every later one does too.
-        if (start + blockSize > fileLength) return false;  // later ones lie further out still
         // binary_search needs the hits sorted, which holds because scanning runs from start to
         // end.
-        if (std::binary_search(at.begin(), at.end(), start + trailerAt)) {
-            placement = start;
-            return true;
+        if (!std::binary_search(at.begin(), at.end(), start + trailerAt)) continue;
+        // Hits are ascending, so if the first pair's block runs past the end every later one
+        // does too.
+        if (start + blockSize > fileLength) {
+            return notFound + "(its marker occurs with its trailing copy, but the block runs past the end of " +
+                   "the file): " + DescribeShortfall(start, blockSize, fileLength);
         }
-    }
-    return false;
+        placement = start;
+        return {};
+    }
+    std::string fault = notFound + "(its marker does not occur with its trailing copy)";
+    if (!at.empty()) {
+        fault += ": the marker is at " + DescribePositions(at) + ", and a trailing copy belongs " +
+                 std::to_string(trailerAt) + " bytes further on";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -136,7 +179,10 @@
     // Filling one block must not write into the other.
     const bool apart = placement.branding + kBrandingSize <= placement.directory ||
                        placement.directory + kDirectorySize <= placement.branding;
-    if (!apart) return "the branding block and the directory block overlap";
+    if (!apart) {
+        return "the branding block and the directory block overlap: they begin at " +
+               DescribePositions({placement.branding, placement.directory});
+    }
     return {};
 }
 
@@ -144,11 +190,11 @@
 {
     // Unlike PlaceStubBlocks, this allows extra marker copies and does not check for overlapping
     // blocks; it takes only the first valid pair.
-    if (!PlaceLeniently(hits.branding, kBrandingTrailerAt, kBrandingSize, fileLength, placement.branding)) {
-        return "no branding block found (its marker does not occur with its trailing copy)";
-    }
-    if (!PlaceLeniently(hits.directory, kDirectoryTrailerAt, kDirectorySize, fileLength, placement.directory)) {
-        return "no directory block found (its marker does not occur with its trailing copy)";
-    }
-    return {};
-}
+    if (std::string fault = PlaceLeniently("branding", hits.branding, kBrandingTrailerAt, kBrandingSize, fileLength,
+                                           placement.branding);
+        !fault.empty()) {
+        return fault;
+    }
+    return PlaceLeniently("directory", hits.directory, kDirectoryTrailerAt, kDirectorySize, fileLength,
+                          placement.directory);
+}
